The listing tests should cover something that stays on the machine but changes: a file that grows, a registry value with new data, a device that is unplugged. Each should appear in the comparison as its old line gone and its new line added, with nothing else reported. People read these comparisons to see what a program did to a machine, so a changed entry matters as much as a missing one.

A listing has one line per thing, and part of some lines describes the thing's condition: a file line ends in its size, a registry value line in its data, and a device line in present or phantom. CompareListings works on whole lines, so a thing that stays but changes has to come out as two lines, one gone and one added. The existing comparison test is named for what went and what came, and it probably concentrates on things that disappear or appear outright. The in-place change deserves a test of its own.

I add a separate test that starts from SeedMachine, because the existing comparison test begins from the same state and probably has its own sequence of deletions that I do not want to disturb. The seeded machine already provides oem1.inf with 10 bytes and a present USB node. For the registry I write a small value, Count, under its own key before taking the first listing. RegSetKeyValueW creates the missing subkey and needs no key handle, so the same call serves for the first write and for the change.

Between the two listings, the file is rewritten with "[Version]\n[Strings]\n", Count goes from 1 to 2, and UnplugFakeDevice turns the node into a phantom. For the file, the expected result is "- file C:\Windows\inf\oem1.inf 10" together with "+ file C:\Windows\inf\oem1.inf 20", since each of the two text lines is nine characters and a line feed. For the registry value, the two lines end in REG_DWORD 1 and REG_DWORD 2. At present the comment at the top speaks of a single comparison test on the seeded machine, so I correct that sentence as well.

I compare the complete FormatDifference text instead of searching for individual lines. A search would still succeed if the comparison also reported something unrelated, such as the file's inf line, which carries only the name and must not change here. The full text also pins the order: the gone lines come first, then the added ones, and each group is sorted, so device precedes file and file precedes value. This exactness relies on unplugging a node without interfaces leaving no other trace in the listing. That is probably so, because the device state is kept beside the drives, and the listing leaves the platform's own state out.

The test also compares the same two listings in the opposite direction and expects gone and added to swap. This catches an implementation that treats its two arguments unevenly, and it costs only one more call. The registry writes and the unplug are asserted, so a failed setup step stops the test there instead of surfacing later as a confusing difference. I leave the child process out of this test: the subject is how changed lines are compared, and direct calls are enough to establish that.

@@ -1,7 +1,7 @@
 /*
  * Fills a machine root with samples through the fake spooler, devices, registry, services and file
  * calls, then checks the lines ListMachine makes of them. The same seeded machine serves the
- * listing test and the comparison test, while the leftover test works on a fixed list of lines and
+ * listing test and both comparison tests; the leftover test works on a fixed list of lines and
  * touches no machine. The comparison is checked twice, by direct calls and by running the listing
  * program as a child process, which has to see the same machine root for its output to match. The
  * helpers live in a named namespace, so the tests outside it qualify them.
@@ -172,6 +172,38 @@
     }
 }
 
+TEST(MachineListing, AThingThatChangedShowsAsItsOldLineGoneAndItsNewLineAdded) {
+  machine_listing_test::SeedMachine();
+  DWORD count = 1;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ListingTest", u"Count", REG_DWORD, &count, 4),
+            ERROR_SUCCESS);
+  const std::vector<std::string> before = machinelisting::ListMachine();
+
+  // The file, the value and the device all stay on the machine; only the size, the data and the
+  // presence that their lines end with change.
+  machine_listing_test::MakeFile(u"C:\\Windows\\inf\\oem1.inf", "[Version]\n[Strings]\n");
+  count = 2;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ListingTest", u"Count", REG_DWORD, &count, 4),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(sys::UnplugFakeDevice("USB\\VID_2B4C&PID_0301\\SN1"));
+  const std::vector<std::string> after = machinelisting::ListMachine();
+
+  // Compared as a whole, so a line that did not change, such as the file's inf line, may not show.
+  const machinelisting::ListingDifference d = machinelisting::CompareListings(before, after);
+  EXPECT_EQ(machinelisting::FormatDifference(d),
+            "- device USB\\VID_2B4C&PID_0301\\SN1 present\n"
+            "- file C:\\Windows\\inf\\oem1.inf 10\n"
+            "- value HKEY_LOCAL_MACHINE\\SOFTWARE\\ListingTest \"Count\" REG_DWORD 1\n"
+            "+ device USB\\VID_2B4C&PID_0301\\SN1 phantom\n"
+            "+ file C:\\Windows\\inf\\oem1.inf 20\n"
+            "+ value HKEY_LOCAL_MACHINE\\SOFTWARE\\ListingTest \"Count\" REG_DWORD 2\n");
+
+  // The other way round, the same lines change sides.
+  const machinelisting::ListingDifference back = machinelisting::CompareListings(after, before);
+  EXPECT_EQ(back.gone, d.added);
+  EXPECT_EQ(back.added, d.gone);
+}
+
 TEST(MachineListing, TheComparisonShowsWhatWentAndWhatCame) {
   machine_listing_test::SeedMachine();
   // The saved listing lies in the machine root beside the drives. It exists by the time of the
